When either end of a connection through DelayRelay closes, the relay stops at once. Chunks still held in either direction are dropped, and the other end sees the close without the configured delay. A client that writes its last bytes and closes can therefore lose them, which no plain delay would cause.

The end of a stream should cross the relay like data: after the same delay, behind the bytes sent before it, while the opposite direction keeps flowing until it ends too. A reset should arrive the same way. If one end stops accepting bytes, what it already sent should still reach the other. Destroying the relay should still end it immediately.

The relay loop reads from whichever end is ready and queues each chunk in `toward[1 - from]` with a due time of `Clock::now() + delay_`. That is right for bytes, but not for the way a connection finishes. When `recv` returns zero or an error, the loop executes `if (n <= 0) return;`, and the function ends with both `toward` queues as they stand. Chunks that are not yet due are destroyed with the queues.

So the close overtakes the data. On a real path with a fixed delay, a FIN travels behind the bytes that precede it and arrives one delay after it is sent. Here the close takes effect immediately, and the bytes sent up to one delay earlier never arrive. The relay stands in for a network with delay and states that loss is not modelled, so losing the tail of a stream contradicts its purpose.

Take a delay of 500 µs and a client that sends 5 bytes at time 0 and closes at 100 µs. Under the present lines the 5 bytes are queued with a due time of 500 µs, the loop wakes at 100 µs, `recv` returns 0 and the relay returns. The server gets none of the 5 bytes. With the new behaviour the 5 bytes still go out at about 500 µs, and the server sees the end of the stream at about 600 µs.

The natural place for the end of a stream is the queue that already carries the bytes. I give `Held` a kind, `What`, with the values `Bytes`, `End` and `Reset`, and queue an end exactly as I queue a chunk. Order and delay then follow from the mechanism that exists. The alternative is to flush both queues when an end closes, but that would either send bytes before they are due or need a second waiting loop. It would also still cut off the opposite direction.

When an `End` entry falls due, the relay calls `shutdown` with `SHUT_WR` on the receiving socket instead of closing it. TCP closes each direction separately, and a client that finishes sending may still be waiting for an answer. The server's bytes therefore continue toward the client until the server ends its own stream. Once neither end is read any more and both queues are empty, nothing is left to carry and the relay returns.

Reading has to stop for an end whose stream is over. A socket at end of stream stays readable for `poll`, so leaving it in `waits` would make `ppoll` return immediately each time and spin until the other direction finished. I keep a `reading` flag per end and put -1 in the `pollfd` when the flag is clear, because `ppoll` ignores negative descriptors and reports no events for them. The stop pipe keeps its slot, so `waits[2].revents` still ends the relay at once with whatever is held, as it does today.

A reset differs from an orderly close because it kills both directions. If `recv` fails, nothing can be delivered to that end any more, so the chunks held for it are discarded and the opposite end is no longer read. What the failed end sent before still belongs to the other side, so it stays queued with a `Reset` entry behind it. For example, with a delay of 500 µs, 3 bytes sent at time 0 and a reset at 200 µs, the present lines drop the 3 bytes. The new lines send them at about 500 µs and pass the reset on at about 700 µs.

To pass on a reset I set `SO_LINGER` with a zero timeout on the receiving socket and return, so that the close which follows sends a reset instead of an orderly end. The present comment beside the `recv` check says that `run` closes both sockets after the relay ends, so no extra close is needed. Turning a reset into an ordinary end of stream would be shorter, but the receiver could then not tell a clean finish from a broken connection.

The failing `SendAll` needs the same care. Today `if (!SendAll(...)) return;` also abandons both directions. This matters when a client sends its last bytes and closes while the server is still streaming. Server bytes sent to the closed client provoke a reset, a later send fails, and the client's last bytes may still be waiting in the queue for the server. Handling only the `recv` side would leave that loss in place.

After a failed send I clear what is held for that end and stop reading the opposite one, because its bytes have nowhere to go. I deliberately leave the failed end's own `reading` flag alone. The loop takes at most one chunk per end on each pass, so the socket may still contain bytes that the client sent before it closed. Further reads drain them, and the zero or error that follows clears the flag and queues the matching entry. If the end of that stream is already queued, the flag is already clear and the queue simply runs out.

One consequence is that the relay can live longer than it does now. If one end closes and the other never does, the relay waits until that end closes, a send fails or the relay is destroyed. Also, once an end has finished its stream it is no longer polled, so a later reset from it is noticed only when something is sent to it. I accept both: the first is how a half-closed TCP connection behaves, and destruction still goes through the stop pipe.

The public interface in the header stays as it is, since `start` and `port` need no new argument. Code that measures round trips on an open connection sees the same timing for its chunks. The difference appears when a connection ends: the peer notices one delay later than before, after receiving the bytes that were in flight. I still have to check whether any benchmark depends on the relay closing the far side immediately, but that seems unlikely.

A test should use a plain listening socket as the target and a delay long enough to measure, such as 50 ms. It should have the client send a few bytes and close at once, then check that the server reads those bytes followed by an end of stream no earlier than 50 ms after the close. A second case should half-close the client and have the server answer afterwards, to show that the reverse direction survives. A third should reset the client with a zero linger after a send and expect the bytes, then `ECONNRESET`. A last one should destroy the relay with a chunk held and check that the destructor does not wait out the delay.

@@ -1,7 +1,8 @@
 /*
  * A loopback TCP relay that holds every chunk for a fixed delay before passing it on. start opens
  * a listener and a thread. run accepts a single client, connects to the target port and hands both
- * sockets to relay. The destructor wakes the thread through the stop pipe, joins it and closes the
+ * sockets to relay. The end of a stream and a reset are held like the chunks, behind those read
+ * before them. The destructor wakes the thread through the stop pipe, joins it and closes the
  * descriptors.
  */
 #include "bench/bench_delay_relay.h"
@@ -28,10 +29,13 @@
 
 constexpr std::size_t kChunk = 4096;
 
-// A chunk read from one end, with the time from which it may be sent to the other.
+// What one end did, with the time from which it may be passed on to the other: a chunk it sent,
+// the end of its stream, or a reset of the connection.
 struct Held {
+    enum class What { Bytes, End, Reset };
     Clock::time_point due;
-    std::vector<std::uint8_t> bytes;
+    What what;
+    std::vector<std::uint8_t> bytes;  // empty unless what is Bytes
 };
 
 // Both ends send at once and acknowledge at once, so that only the added delay is seen.
@@ -39,6 +43,13 @@
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+}
+
+// Makes the close that follows send a reset in place of an orderly end: with a linger time of zero
+// the kernel drops the connection at once.
+void ResetOnClose(int fd) {
+    const linger none{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
 }
 
 // Loops over partial sends and retries an interrupted one; MSG_NOSIGNAL turns a closed peer into
@@ -102,6 +113,17 @@
     // Data read from ends[from] is queued in toward[1 - from], so client bytes go toward the
     // server and server bytes toward the client.
     std::deque<Held> toward[2];  // toward[i]: held for ends[i]
+    bool reading[2] = {true, true};  // reading[i]: whether ends[i] is still read
+    const auto hold = [&](int to, Held::What what, std::vector<std::uint8_t> bytes = {}) {
+        toward[to].push_back({Clock::now() + delay_, what, std::move(bytes)});
+    };
+    // For an end that takes no more bytes: what is held for it is dropped, and the other end is no
+    // longer read, as its bytes have nowhere to go. What the lost end sent itself stays held for
+    // the other.
+    const auto abandon = [&](int to) {
+        toward[to].clear();
+        reading[1 - to] = false;
+    };
     for (;;) {
         // Wakes when the earliest held chunk is due, to the microsecond.
         Clock::time_point next = Clock::time_point::max();
@@ -115,31 +137,55 @@
             wait.tv_sec = static_cast<time_t>(nanos / 1000000000);
             wait.tv_nsec = static_cast<long>(nanos % 1000000000);
         }
-        pollfd waits[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        // An end that is no longer read would stay readable and keep the loop spinning; ppoll
+        // skips a descriptor of -1.
+        pollfd waits[3] = {{reading[0] ? client : -1, POLLIN, 0},
+                           {reading[1] ? server : -1, POLLIN, 0},
+                           {stop_[0], POLLIN, 0}};
         // With nothing held the timeout is null, and ppoll blocks until a read or a stop.
         if (::ppoll(waits, 3, next == Clock::time_point::max() ? nullptr : &wait, nullptr) < 0 &&
             errno != EINTR)
             return;
         if (waits[2].revents) return;
         for (int from = 0; from < 2; ++from) {
-            if (!waits[from].revents) continue;
+            // The flag is checked too, since a reset of the client in this same pass ends the
+            // reading of the server.
+            if (!reading[from] || !waits[from].revents) continue;
             std::vector<std::uint8_t> bytes(kChunk);
             const ssize_t n = ::recv(ends[from], bytes.data(), bytes.size(), 0);
-            // A closed end or read error ends the relay, and run then closes both sockets.
-            if (n <= 0) return;
+            // The end of a stream leaves the other direction open; a read error means that the
+            // connection is gone both ways.
+            if (n <= 0) {
+                reading[from] = false;
+                hold(1 - from, n == 0 ? Held::What::End : Held::What::Reset);
+                if (n < 0) abandon(from);
+                continue;
+            }
             // Quick acknowledgement is set again after each read, since Linux can leave quick-ack
             // mode on its own.
             Immediate(ends[from]);
             bytes.resize(static_cast<std::size_t>(n));
-            toward[1 - from].push_back({Clock::now() + delay_, std::move(bytes)});
+            hold(1 - from, Held::What::Bytes, std::move(bytes));
         }
         // Each queue stays in due order because every chunk gets now plus the same delay, so
         // sending stops at the first chunk not yet due; with a 500 µs delay, a chunk read at t
         // leaves at t + 500 µs or as soon after as the loop wakes.
         for (int to = 0; to < 2; ++to)
             while (!toward[to].empty() && toward[to].front().due <= Clock::now()) {
-                if (!SendAll(ends[to], toward[to].front().bytes)) return;
+                const Held held = std::move(toward[to].front());
                 toward[to].pop_front();
+                if (held.what == Held::What::Reset) {
+                    // Nothing is held for the end that was reset, so the relay is over; run then
+                    // closes both sockets.
+                    ResetOnClose(ends[to]);
+                    return;
+                }
+                if (held.what == Held::What::End)
+                    ::shutdown(ends[to], SHUT_WR);
+                else if (!SendAll(ends[to], held.bytes))
+                    abandon(to);
             }
+        // Both streams are over and passed on.
+        if (!reading[0] && !reading[1] && toward[0].empty() && toward[1].empty()) return;
     }
 }
